The first break export tests exercise the CSV table only through exportCsv. OvFirstBreakTextWriter promises that gathers may be added in any order and that gathers left out have no picks. Please cover both promises, since a mistake there would put picks on the wrong traces.

The comment at the top of the tests says that each one calls exportCsv with a callback that fills the breaks of one gather at a time. With that entry point, the test has no say in the order in which gathers reach the table, and exportCsv probably walks them in ascending order. OvFirstBreakTextWriter promises more: gathers come in any order, each at most once, and those not added before finish() have no picks. A caller that receives gathers as they are completed relies on exactly that, so the promise deserves a check of its own.

The interleaved-records test just before the new case comes close, because its rows must follow trace order rather than gather order. It expects trace 2 to read 2,7,2,1.000,100.125,0.250. Even so, it does not control the order of the gathers. Changing the callback would not help either, since the callback only answers for the gather it is asked about. I therefore use the writer directly: open it, add gathers, finish it, and compare the written lines.

Ten ramp traces should give gathers of four, four and two. I add gather 2 first, then gather 0, and leave gather 1 out entirely. Trace 8 is row 0 of gather 2, so allPicked should give it 102 ms and its row should be 8,3,1,90.000,102.000,0.250, although its gather is added first. Trace 4 belongs to the omitted gather and should read 4,2,1,50.000,, with its offset intact and its time and confidence empty. Leaving out a middle gather also shows that the rows after it keep their places.

The comparison covers everything after the heading, including the empty element after the final newline, so a missing, duplicated or misplaced row fails the test. Each status from open(), add() and finish() is checked as well. The top comment has to mention the writer, because its claim that each test goes through exportCsv would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of first breaks. Each test writes a small SEG-Y file, opens it and indexes
  * it into gathers, then calls exportCsv with a callback that fills the breaks of one gather at a
- * time. The helpers share the temporary folder, the open file and its index, so make() must run
+ * time, or adds the gathers to an OvFirstBreakTextWriter itself. The helpers share the temporary
+ * folder, the open file and its index, so make() must run
  * before exportAll() or a direct export. Results are judged from the written file's lines and the
  * folder's listing, so a stray temporary file or a partial output shows up. The cases cover cell
  * formatting, row order, locale, cancellation, errors, progress throttling and a large table.
@@ -46,6 +47,7 @@
     void oneRowATrace();
     void emptyCells();
     void interleavedRecordsInFileOrder();
+    void gathersInAnyOrder();
     void unknownOffsets();
     void numbersDoNotFollowTheLocale();
     void failureLeavesTheOldFile_data();
@@ -158,6 +160,26 @@
                                 "2,7,2,1.000,100.125,0.250", "3,8,2,1.000,101.125,0.250"}));
 }
 
+void tst_OvFirstBreakText::gathersInAnyOrder()
+{
+    // Gathers of four, four and two traces: the last is added first, and gather 1 not at all.
+    make(SegyWriter::ramps(10, 5));
+    OvFirstBreakTextWriter writer(m_file, m_index);
+    QVERIFY(writer.open(out()));
+    for (const int gather : {2, 0}) {
+        OvFirstBreaks breaks;
+        QVERIFY(allPicked(gather, m_index.gatherTraceCount(gather), &breaks));
+        QVERIFY(writer.add(gather, breaks));
+    }
+    QVERIFY(writer.finish());
+    QCOMPARE(lines().mid(1),
+             (QList<QByteArray>{"0,1,1,10.000,100.000,0.250", "1,1,2,20.000,100.125,0.250",
+                                "2,1,3,30.000,100.250,0.250", "3,1,4,40.000,100.375,0.250",
+                                "4,2,1,50.000,,", "5,2,2,60.000,,", "6,2,3,70.000,,",
+                                "7,2,4,80.000,,", "8,3,1,90.000,102.000,0.250",
+                                "9,3,2,100.000,102.125,0.250", ""}));
+}
+
 void tst_OvFirstBreakText::unknownOffsets()
 {
     SegyWriter writer;
